The triangle benchmarks measure one level only: 50,000 triangles in a single mesh. That does not show how the gather through the physics world and the plain loop compare on a smaller or a bigger level. It also does not show what the gather costs when the same ground is made of many meshes. Please measure both ways on smaller and bigger levels, and the world's gather on the present level cut into several meshes. Each new result should state the level's triangle and mesh counts. The present triangle benchmarks must keep their names and inputs, so their figures stay comparable.

The two triangle benchmarks both build their ground with `LevelFloor()`, which takes no parameter and always makes 125 x 200 cells over 100 x 100 m. With two triangles per cell that is 50,000 triangles. The boxes come from `DriveAcross()`, which is equally fixed and starts at -4000 units along the level. So the comparison between the world's gather and the plain loop exists at exactly one point.

One point is weak evidence for this pair, because the two sides should grow differently. `PlainGather` is written as a loop over every triangle, so its time should follow the level's triangle count. The world's gather goes through mesh trees, so it should depend mostly on how many triangles lie near the car. A ratio taken at 50,000 triangles says nothing about where the loop would be good enough, or how far the gap widens on a large level.

The second gap is in `Level`. Its constructor takes one `SColTriGroup` and hands `{group}` to `LevelMesh`, so the world holds one piece of ground. `CPhysicsWorld::CreateMeshCollisionObject` turns every triangle group of a component into at most two collision objects, and a real level probably has many of them. The cost of finding the right meshes before walking their trees is therefore absent from the present figure.

To vary the size, I build the level from square tiles of 20 x 20 m, each with 25 x 40 cells. The cells stay 80 x 50 units at every size. Five tiles per side give 125 x 200 cells and a half side of 5000 units, which is the present level. One tile per side gives 2,000 triangles, two give 8,000 and ten give 200,000.

The obvious alternative is to keep the 100 x 100 m and change the number of cells. I reject it because it changes the density of the ground: a car on the finer mesh would gather more triangles, so the time would mix a bigger search with a bigger result. It could also push the count past the 500 slots, where the gather starts dropping triangles. With a fixed cell size the number gathered per box stays about the same, and the level's size is the only thing that varies.

The drive has to scale with the level, otherwise the boxes would leave a small level or stay in the middle of a large one. I write the position as the tile count times `-800 + 25 * i`. For five tiles and `i` = 0 this is -4000, and for `i` = 63 it is 3875, the same as `-4000 + 125 * i` gives today. These are whole numbers that a float holds exactly, so the present boxes do not move. One tile starts at -800 on a half side of 1000, and ten tiles start at -8000 on a half side of 10000. The yaw sequence does not depend on the size.

For the split levels, I generate the whole grid first and then give each triangle to the mesh that its centre lies over. The other way would be to generate each piece separately and shift it into place, but `MakeGridGroup` takes no offset, so I would have to move corners afterwards. Distributing the finished triangles keeps the ground exactly the same, which is what makes the split figure comparable with the unsplit one.

As an example, take the 50,000-triangle level with four meshes per side. A triangle whose centre is at x = 1200 has a share of (1200 + 5000) / 10000 = 0.62. Multiplied by four this is 2.48, so it goes into column 2. A centre close to either border is clamped to the first or last column, so rounding cannot produce an index outside the list. With one mesh per side every index is 0, and the single piece receives all triangles in their original order, so no special case is needed.

Each piece starts as a copy of the whole group with `triangles` and `surfaceTypes` emptied. Whatever else the group carries is kept that way, including its name. The two lists are filled together, because `PlainGather` reads the surface by the triangle's index. I still have to check that the group holds no other data per triangle; from the way it is used here that is probably so.

`Level` needs a constructor for several groups, which fills `triangles` and `surfaces` group by group and passes all the groups to one `LevelMesh`. I keep the constructor for a single `SColTriGroup` and let it delegate, because a level of one group is still a valid and convenient case, and the code that uses it should not have to wrap its group in a vector. For one group the two lists hold the same contents as before.

The timed loops stay where they are, in two functions that take the level's measurements as parameters. `BM_CarTriangles_World` and `BM_CarTriangles_PlainLoop` call them with the default level and keep their names. Adding arguments to those two registrations would have been shorter, but Google Benchmark appends arguments to the reported name, and then results stored under the present names would no longer match. The new series are called `BM_CarTriangleLevels_World` and `BM_CarTriangleLevels_PlainLoop`, so a filter on `BM_CarTriangles` still selects only the two old benchmarks.

The world's series runs on 1, 2 and 10 tiles per side in one mesh, and on 5 tiles per side in 16 and in 256 meshes. The plain loop runs on the same three sizes but not on split levels, since it walks one flat list and a split only changes the order of the triangles. The default size in one mesh is not repeated in either series, because the existing benchmarks already provide it.

The argument values alone would be hard to read, so the new series also report `level triangles` and `level meshes` beside `triangles`. For 10 tiles that is 200,000 triangles in one mesh, and for 5 tiles with 16 meshes per side it is 50,000 triangles in 256 meshes. I set these counters only in the new benchmarks, so the output of the existing two gains no columns. A full run does take longer, because eight more cases are measured and the largest level has to be built for each way of gathering.

There is no pass or fail in a benchmark, so the thing to verify is the `triangles` counter. It should be close to the default level's value at every size and every split. A clear drop would mean that boxes leave the ground or that a split loses triangles. Small differences are acceptable, because the boxes do not fall on the cells in the same way at every size, and the mesh trees probably round their bounds differently for each mesh. The two existing benchmarks should report the same `triangles` value as before.

@@ -2,6 +2,8 @@
 // Triangles: the triangles a car gathers in a frame (its box reaching down to its wheel probes) from a level mesh of
 // 50,000 triangles, through the physics world's mesh trees, against a plain loop over every triangle with a box
 // test, both filling the same car-frame slots; 64 boxes along a drive across the level, one a frame.
+// Triangle levels: the same two on smaller and bigger levels of the same cells (2,000, 8,000 and 200,000 triangles),
+// and through the world with the 50,000 triangles cut into 16 and into 256 meshes.
 // Drive: one step of 33 ms for 32 cars on a floor (wheel probes, drive model, move), against 32 of Bullet's raycast
 // vehicles on the same floor stepped once by 33 ms; the figure is per car.
 #include "Objects/CCollisionComponent.h"
@@ -41,12 +43,18 @@
     }
 };
 
-// The physics world holding one level mesh of the group, as the level builds it.
+// The physics world holding a level object of one group or of several (each a mesh of its own), as the level builds
+// it; the triangles and surfaces of all groups also stand in two plain lists, group after group.
 struct Level {
-    explicit Level(const SColTriGroup& group) : triangles(group.triangles), surfaces(group.surfaceTypes) {
+    explicit Level(const SColTriGroup& group) : Level(std::vector<SColTriGroup>{group}) {}
+    explicit Level(const std::vector<SColTriGroup>& groups) {
+        for (const SColTriGroup& group : groups) {
+            triangles.insert(triangles.end(), group.triangles.begin(), group.triangles.end());
+            surfaces.insert(surfaces.end(), group.surfaceTypes.begin(), group.surfaceTypes.end());
+        }
         physics.CreateWorld();
         CCarCollisionWorld::Destroy();
-        mesh = new LevelMesh(&owner, {group});
+        mesh = new LevelMesh(&owner, groups);
         owner.AddComponent(mesh);
         physics.CreateMeshCollisionObject(mesh);
         physics.OptimizeBroadphase();
@@ -68,18 +76,47 @@
 
 // --- Triangles --------------------------------------------------------------------------------------------------
 
-// 125 x 200 cells of 80 x 50 units (two triangles each) over 100 x 100 m.
-SColTriGroup LevelFloor() {
-    return MakeGridGroup("level", 5000.0f, 5000.0f, 125, 200, 0.0f, 3);
-}
-
-// The boxes of a car driving diagonally across the level.
-std::vector<CCarBox> DriveAcross() {
+// The level is a square of tiles of 20 x 20 m, each of 25 x 40 cells of 80 x 50 units (two triangles each). The cells
+// are the same at every size, so a car gathers about as many triangles on a small level as on a big one.
+constexpr float kTileHalfSide = 1000.0f;
+constexpr int kTileCellsX = 25;
+constexpr int kTileCellsY = 40;
+// Tiles along a side of the usual level: 125 x 200 cells over 100 x 100 m.
+constexpr int kLevelTiles = 5;
+
+// The level of tiles x tiles, cut into meshesPerSide x meshesPerSide groups: each triangle goes to the group its
+// centre lies over.
+std::vector<SColTriGroup> LevelFloor(int tiles, int meshesPerSide) {
+    const float half = kTileHalfSide * static_cast<float>(tiles);
+    const SColTriGroup whole =
+        MakeGridGroup("level", half, half, kTileCellsX * tiles, kTileCellsY * tiles, 0.0f, 3);
+    SColTriGroup empty = whole;
+    empty.triangles.clear();
+    empty.surfaceTypes.clear();
+    std::vector<SColTriGroup> groups(static_cast<size_t>(meshesPerSide * meshesPerSide), empty);
+    // The column or row of a triangle from its corners' coordinates along that side.
+    const auto placeAlong = [&](float a, float b, float c) {
+        const float share = ((a + b + c) / 3.0f + half) / (2.0f * half);
+        return std::clamp(static_cast<int>(share * static_cast<float>(meshesPerSide)), 0, meshesPerSide - 1);
+    };
+    for (size_t i = 0; i < whole.triangles.size(); ++i) {
+        const vantor::core::triangle3df& t = whole.triangles[i];
+        const int column = placeAlong(t.pointA.X, t.pointB.X, t.pointC.X);
+        const int row = placeAlong(t.pointA.Y, t.pointB.Y, t.pointC.Y);
+        SColTriGroup& group = groups[static_cast<size_t>(row * meshesPerSide + column)];
+        group.triangles.push_back(t);
+        group.surfaceTypes.push_back(whole.surfaceTypes[i]);
+    }
+    return groups;
+}
+
+// The boxes of a car driving diagonally across the level of tiles x tiles: 64 of them at every size, turned alike.
+std::vector<CCarBox> DriveAcross(int tiles) {
     CCarSimulation car(MakeTestCarRecord());
     car.SetUpBox({{-90.0f, -210.0f, 0.0f}, {90.0f, 220.0f, 150.0f}});
     std::vector<CCarBox> boxes;
     for (int i = 0; i < 64; ++i) {
-        const float along = -4000.0f + 125.0f * static_cast<float>(i);
+        const float along = static_cast<float>(tiles) * (-800.0f + 25.0f * static_cast<float>(i));
         car.Place({along, 0.0f, along * 0.5f}, 0.3f + 0.05f * static_cast<float>(i));
         boxes.push_back(car.GetBody().box);
     }
@@ -121,9 +158,10 @@
     return found;
 }
 
-void BM_CarTriangles_World(benchmark::State& state) {
-    const Level level(LevelFloor());
-    const std::vector<CCarBox> boxes = DriveAcross();
+// Times the world's gather, one box a frame, on a level of that size in that many meshes.
+void TimeWorldGather(benchmark::State& state, int tiles, int meshesPerSide) {
+    const Level level(LevelFloor(tiles, meshesPerSide));
+    const std::vector<CCarBox> boxes = DriveAcross(tiles);
     CCarCollisionWorld& world = CCarCollisionWorld::Get();
     bool logged = false;
     size_t frame = 0;
@@ -134,11 +172,38 @@
     }
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// What the level was made of, beside the time.
+void ReportLevel(benchmark::State& state, int tiles, int meshesPerSide) {
+    const int levelTriangles = 2 * kTileCellsX * kTileCellsY * tiles * tiles;
+    state.counters["level triangles"] = benchmark::Counter(static_cast<double>(levelTriangles));
+    state.counters["level meshes"] = benchmark::Counter(static_cast<double>(meshesPerSide * meshesPerSide));
+}
+
+void BM_CarTriangles_World(benchmark::State& state) {
+    TimeWorldGather(state, kLevelTiles, 1);
+}
 BENCHMARK(BM_CarTriangles_World);
 
-void BM_CarTriangles_PlainLoop(benchmark::State& state) {
-    const Level level(LevelFloor());
-    const std::vector<CCarBox> boxes = DriveAcross();
+// Tiles and meshes along a side: other sizes in one mesh, then the usual size in several.
+void BM_CarTriangleLevels_World(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    const int meshesPerSide = static_cast<int>(state.range(1));
+    TimeWorldGather(state, tiles, meshesPerSide);
+    ReportLevel(state, tiles, meshesPerSide);
+}
+BENCHMARK(BM_CarTriangleLevels_World)
+    ->ArgNames({"tiles", "meshes"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({kLevelTiles, 4})
+    ->Args({kLevelTiles, 16});
+
+// Times the plain loop, one box a frame, on a level of that size.
+void TimePlainGather(benchmark::State& state, int tiles) {
+    const Level level(LevelFloor(tiles, 1));
+    const std::vector<CCarBox> boxes = DriveAcross(tiles);
     std::array<SCarTriangle, 500> slots{};
     size_t frame = 0;
     int64_t found = 0;
@@ -149,7 +214,19 @@
     }
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CarTriangles_PlainLoop(benchmark::State& state) {
+    TimePlainGather(state, kLevelTiles);
+}
 BENCHMARK(BM_CarTriangles_PlainLoop);
+
+// The other sizes only: the loop walks one list however the level is cut into meshes.
+void BM_CarTriangleLevels_PlainLoop(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    TimePlainGather(state, tiles);
+    ReportLevel(state, tiles, 1);
+}
+BENCHMARK(BM_CarTriangleLevels_PlainLoop)->ArgName("tiles")->Arg(1)->Arg(2)->Arg(10);
 
 // --- Drive ------------------------------------------------------------------------------------------------------
 
